The QR widget tests repeat the same dark-or-clear pixel checks and inside-or-outside path checks dozens of times. When a pixel check fails, the output says only that a predicate was false, not which colour was painted. The reason for most positions is in a comment that the failure does not show. The path tests for small symbols also state each one as a flat list of numbers, plus a side and an area that must agree with it. Please remove this repetition, make such failures explain themselves, and make those symbols readable at a glance. Every position checked today must still be checked.

Four of the painting tests follow one pattern. They paint the widget into a QImage, read a pixel and wrap it in is_dark or is_clear inside EXPECT_TRUE. The path tests do the same with path.contains and a QPointF, using EXPECT_TRUE for points inside and EXPECT_FALSE for points outside. What differs from one line to the next is a coordinate pair, the expected answer and, sometimes, a reason. Everything else is repeated.

The repetition also makes failures hard to read. is_dark and is_clear reduce a QRgb to a bool before GoogleTest sees it, so a failed check prints the expression and the word false. It does not print the colour, which is the first thing I would want. A modules edge that is slightly antialiased and a modules edge that is missing altogether look the same in the output.

The reasons are stored unevenly as well. The check at (35, 18) streams "nothing above the symbol", but the one at (75, 25) has its explanation in a comment above it. The comment helps someone who opens the source and does nothing for someone who reads a log. If each position carries its reason as data, the comment and the message become one text.

I therefore want each check to be a row: x, y, the expected ink and why. A small aggregate called Probe holds these four values, and an enum class Ink with Dark and Clear holds the expectation. I prefer the enum to a bool because a row such as {35, 18, true, ...} would send the reader to the struct to find out what true means. The reason has no default, so each row is written with one.

Two overloads of expect_ink consume the rows. The one for QImage reads the pixel and applies is_dark or is_clear, so the thresholds in those predicates stay exactly as they are. The one for QPainterPath compares path.contains with whether the row expects Dark. Using the same word for both is sound, because qr_modules_path returns the dark modules as a path, so a point inside the path is a dark point.

The obvious alternative is a predicate that returns an AssertionResult, used as EXPECT_TRUE(dark_at(image, 35, 25)). It would keep the line number of each check in the failure output, which is a real advantage. However, it would leave one macro call per position and would leave the reasons in comments. With rows, the reported line is inside expect_ink, so the message has to identify the row. It does so with the coordinates and the reason, and GoogleTest prints the test name anyway.

A single table-driven parameterised test for the path cases is another option. I decide against it because the single-module case also checks the bounding rectangle, and the names of the three tests describe three separate rules. Merging them would hide those names behind an index and would need a special case for the bounds.

The second piece of duplication is how the path tests describe their symbols. Each one writes a flat vector of zeros and ones, then passes the side, then passes a QRectF whose size is the side times 100. These three values must agree, and the reader has to fold the flat list into rows mentally. A helper, path_of, takes the rows as strings of '#' and '.', and derives the side and the area from the number of rows.

The L-shaped symbol shows that nothing changes for the code under test. Today the test passes {1, 0, 1, 1}, a side of 2 and QRectF(0, 0, 200, 200). With path_of the rows are "#." and "##". Reading them in order yields 1, 0, 1, 1, the row count is 2, and the area is 100.0 times 2 on each side, which is again 200 by 200. The point (3, 197) is still expected outside and (99, 101) is still expected inside.

For a failure, take the check at (0, 20), where the rounded corner should leave the pixel clear. Suppose the corner were painted square and the pixel came out opaque black. The present line reports that is_clear(image.pixel(0, 20)) is false where true is expected. The new message adds "(0, 20) is #ff000000" followed by the statement that the corner radius of 3.5 keeps that pixel clear. The colour text comes from QColor::fromRgba and name with HexArgb, so the alpha value, on which is_clear depends, is included.

There are a few details to get right in the helpers. All the coordinates in these checks are whole numbers, so int members serve both overloads, and QPointF takes them without loss. The loops use EXPECT macros rather than ASSERT, so a failing row does not hide the rows after it, just as separate statements behave today. Passing the rows as a const std::vector<Probe>& needs no new include, because the tests already use std::vector.

A drawing with rows of unequal length would produce a module count that does not match the side. I do not add a guard for that. The three drawings are square and short enough to verify by eye, and the function under test probably returns an empty path when there are too few modules, in which case any row that expects Dark fails at once.

Some checks should stay in their present form. In the background test, the centre and the top edge are compared with an exact green, and that is stronger than dark or clear, so only the two corner checks become rows there and the image variable remains. In the single-module test, the bounds are numbers and not positions, so those assertions stay after the rows. The loop over the four corners does become four rows, since naming each corner is more useful than printing its coordinates alone.

No new behaviour needs a test, because only test code changes. What I have to verify is that the set of checks is preserved: six and five positions for the version 1 symbol, seven, eight and five for the three path cases, three for padding and two for the clipped background. I keep the rows in the order of the present statements so that this comparison is easy to make.

@@ -18,6 +18,46 @@
 
 bool is_dark(QRgb pixel) { return qAlpha(pixel) > 200 && qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40; }
 bool is_clear(QRgb pixel) { return qAlpha(pixel) < 30; }
+
+enum class Ink { Dark, Clear };
+
+// What a test expects at one position, and why.
+struct Probe {
+    int x;
+    int y;
+    Ink ink;
+    const char* why;
+};
+
+// Checks painted pixels; a failure names the position, its colour and the reason.
+void expect_ink(const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const QRgb pixel = image.pixel(probe.x, probe.y);
+        EXPECT_TRUE(probe.ink == Ink::Dark ? is_dark(pixel) : is_clear(pixel))
+            << "(" << probe.x << ", " << probe.y << ") is "
+            << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ": " << probe.why;
+    }
+}
+
+// Checks points against a path of dark modules: dark inside, clear outside.
+void expect_ink(const QPainterPath& path, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(path.contains(QPointF(probe.x, probe.y)), probe.ink == Ink::Dark)
+            << "(" << probe.x << ", " << probe.y << "): " << probe.why;
+}
+
+// The path of a square symbol drawn as rows of '#' (dark) and '.' (light), 100 units per module.
+QPainterPath path_of(const std::vector<std::string>& rows)
+{
+    std::vector<std::uint8_t> modules;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            modules.push_back(c == '#');
+    const auto n = static_cast<std::int32_t>(rows.size());
+    return qr_modules_path(modules, n, QRectF(0, 0, 100.0 * n, 100.0 * n));
+}
 
 // A 21 x 21 symbol (version 1) in a 210 x 250 widget without padding.
 struct Version1 : ::testing::Test {
@@ -32,43 +72,42 @@
 
 TEST_F(Version1, ModulesAreTenPixelsAndTheSymbolIsCentredVertically)
 {
-    const QImage image = paint_image(qr);
-    // The finder pattern's top row is dark from x 0 to 70 on the row y 20..30.
-    EXPECT_TRUE(is_dark(image.pixel(35, 25)));
-    EXPECT_TRUE(is_dark(image.pixel(5, 21)));
-    EXPECT_TRUE(is_clear(image.pixel(35, 18))) << "nothing above the symbol";
-    // Module (1, 1) lies inside the finder's light ring.
-    EXPECT_TRUE(is_clear(image.pixel(15, 35)));
-    // Module 7 of row 0 is the light separator.
-    EXPECT_TRUE(is_clear(image.pixel(75, 25)));
-    // Nothing below the symbol (rows end at y 230).
-    EXPECT_TRUE(is_clear(image.pixel(35, 235)));
+    expect_ink(paint_image(qr), {
+        {35, 25, Ink::Dark, "the finder's top row is dark from x 0 to 70"},
+        {5, 21, Ink::Dark, "the finder's top row covers y 20..30"},
+        {35, 18, Ink::Clear, "nothing above the symbol"},
+        {15, 35, Ink::Clear, "module (1, 1) lies inside the finder's light ring"},
+        {75, 25, Ink::Clear, "module 7 of row 0 is the light separator"},
+        {35, 235, Ink::Clear, "nothing below the symbol (rows end at y 230)"},
+    });
 }
 
 TEST_F(Version1, OuterCornersAreRoundedAndInnerJoinsSquare)
 {
-    const QImage image = paint_image(qr);
-    // Corner radius 3.5: the outermost pixel of the finder's top-left corner stays clear.
-    EXPECT_TRUE(is_clear(image.pixel(0, 20)));
-    EXPECT_TRUE(is_dark(image.pixel(3, 23)));
-    // Between modules 0 and 1 of the top row the edge runs straight.
-    EXPECT_TRUE(is_dark(image.pixel(9, 20)));
-    EXPECT_TRUE(is_dark(image.pixel(10, 20)));
-    // The top-right corner of the finder (module 6, row 0) is rounded.
-    EXPECT_TRUE(is_clear(image.pixel(69, 20)));
+    expect_ink(paint_image(qr), {
+        {0, 20, Ink::Clear, "corner radius 3.5 keeps the finder's outermost top-left pixel clear"},
+        {3, 23, Ink::Dark, "inside the arc of the top-left corner"},
+        {9, 20, Ink::Dark, "the top edge runs straight up to the joint of modules 0 and 1"},
+        {10, 20, Ink::Dark, "the top edge runs straight on from the joint of modules 0 and 1"},
+        {69, 20, Ink::Clear, "the finder's top-right corner (module 6, row 0) is rounded"},
+    });
 }
 
 TEST(QrModulesPath, SingleModuleIsARoundedSquare)
 {
-    const std::vector<std::uint8_t> modules = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-    const QPainterPath path = qr_modules_path(modules, 3, QRectF(0, 0, 300, 300));
-    EXPECT_TRUE(path.contains(QPointF(150, 150)));
+    const QPainterPath path = path_of({"...",
+                                       ".#.",
+                                       "..."});
     // Radius 35: points in each corner outside the arc are left out.
-    for (const QPointF corner : {QPointF(103, 103), QPointF(197, 103), QPointF(197, 197), QPointF(103, 197)})
-        EXPECT_FALSE(path.contains(corner)) << corner.x() << "," << corner.y();
-    // The rounding stops at the radius: mid-edge points are inside.
-    EXPECT_TRUE(path.contains(QPointF(150, 101)));
-    EXPECT_TRUE(path.contains(QPointF(101, 150)));
+    expect_ink(path, {
+        {150, 150, Ink::Dark, "centre of the module"},
+        {103, 103, Ink::Clear, "outside the top-left arc"},
+        {197, 103, Ink::Clear, "outside the top-right arc"},
+        {197, 197, Ink::Clear, "outside the bottom-right arc"},
+        {103, 197, Ink::Clear, "outside the bottom-left arc"},
+        {150, 101, Ink::Dark, "the rounding stops before the middle of the top edge"},
+        {101, 150, Ink::Dark, "the rounding stops before the middle of the left edge"},
+    });
     const QRectF bounds = path.boundingRect();
     EXPECT_DOUBLE_EQ(bounds.left(), 100);
     EXPECT_DOUBLE_EQ(bounds.width(), 100);
@@ -76,29 +115,33 @@
 
 TEST(QrModulesPath, AdjacentModulesMergeIntoOneBarWithSquareInnerCorners)
 {
-    const std::vector<std::uint8_t> modules = {0, 0, 0, 1, 1, 0, 0, 0, 0};
-    const QPainterPath path = qr_modules_path(modules, 3, QRectF(0, 0, 300, 300));
-    EXPECT_TRUE(path.contains(QPointF(100, 101))) << "joint on the top edge";
-    EXPECT_TRUE(path.contains(QPointF(100, 199))) << "joint on the bottom edge";
-    EXPECT_TRUE(path.contains(QPointF(99, 102)));
-    EXPECT_TRUE(path.contains(QPointF(101, 102)));
-    EXPECT_FALSE(path.contains(QPointF(3, 103)));
-    EXPECT_FALSE(path.contains(QPointF(197, 103)));
-    EXPECT_FALSE(path.contains(QPointF(197, 197)));
-    EXPECT_FALSE(path.contains(QPointF(3, 197)));
+    const QPainterPath path = path_of({"...",
+                                       "##.",
+                                       "..."});
+    expect_ink(path, {
+        {100, 101, Ink::Dark, "joint on the top edge"},
+        {100, 199, Ink::Dark, "joint on the bottom edge"},
+        {99, 102, Ink::Dark, "square inner corner left of the joint"},
+        {101, 102, Ink::Dark, "square inner corner right of the joint"},
+        {3, 103, Ink::Clear, "top-left corner of the bar"},
+        {197, 103, Ink::Clear, "top-right corner of the bar"},
+        {197, 197, Ink::Clear, "bottom-right corner of the bar"},
+        {3, 197, Ink::Clear, "bottom-left corner of the bar"},
+    });
 }
 
 TEST(QrModulesPath, CornerRoundsOnlyWhenBothNeighboursAreLight)
 {
     // An L: (0,0), (0,1), (1,1). Module (0,1) has dark above and dark right.
-    const std::vector<std::uint8_t> modules = {1, 0, 1, 1};
-    const QPainterPath path = qr_modules_path(modules, 2, QRectF(0, 0, 200, 200));
-    EXPECT_FALSE(path.contains(QPointF(3, 197))) << "bottom-left of (0,1): below and left absent";
-    EXPECT_FALSE(path.contains(QPointF(3, 3))) << "top-left of (0,0)";
-    EXPECT_FALSE(path.contains(QPointF(197, 103))) << "top-right of (1,1): above light, right absent";
-    // The concave corner at (100, 100) is filled square.
-    EXPECT_TRUE(path.contains(QPointF(99, 101)));
-    EXPECT_TRUE(path.contains(QPointF(101, 101)));
+    const QPainterPath path = path_of({"#.",
+                                       "##"});
+    expect_ink(path, {
+        {3, 197, Ink::Clear, "bottom-left of (0,1): below and left absent"},
+        {3, 3, Ink::Clear, "top-left of (0,0)"},
+        {197, 103, Ink::Clear, "top-right of (1,1): above light, right absent"},
+        {99, 101, Ink::Dark, "left of the concave corner at (100, 100), filled square"},
+        {101, 101, Ink::Dark, "right of the concave corner at (100, 100), filled square"},
+    });
 }
 
 TEST(QrModulesPath, NoModulesOrShortDataGiveAnEmptyPath)
@@ -140,10 +183,11 @@
     qr.style.padding_b = 10;
     qr.setData("HELLO");
     // Available 210 x 210 at (40, 10): the first module covers 40..50 x 10..20.
-    const QImage image = paint_image(qr);
-    EXPECT_TRUE(is_clear(image.pixel(38, 15)));
-    EXPECT_TRUE(is_dark(image.pixel(45, 15)));
-    EXPECT_TRUE(is_dark(image.pixel(245, 15)));
+    expect_ink(paint_image(qr), {
+        {38, 15, Ink::Clear, "the left padding stays free"},
+        {45, 15, Ink::Dark, "first module of row 0"},
+        {245, 15, Ink::Dark, "last module of row 0"},
+    });
 }
 
 TEST(QrWidget, BackgroundIsClippedToTheRoundedOutline)
@@ -154,8 +198,10 @@
     qr.style.radius_tl = qr.style.radius_tr = qr.style.radius_bl = qr.style.radius_br = 20;
     qr.setData("");
     const QImage image = paint_image(qr);
-    EXPECT_TRUE(is_clear(image.pixel(1, 1)));
-    EXPECT_TRUE(is_clear(image.pixel(98, 98)));
+    expect_ink(image, {
+        {1, 1, Ink::Clear, "outside the top-left arc of the outline"},
+        {98, 98, Ink::Clear, "outside the bottom-right arc of the outline"},
+    });
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 255, 0)) << "no symbol: background only";
     EXPECT_EQ(image.pixel(50, 1), qRgb(0, 255, 0));
 }
